The find form's tests check that its option boxes start cleared with the right captions, but they never tick one. Case sensitive, whole words, match from first char, ignore HTML tags and find in fixed cells could all stop working unnoticed. Searches also run only top to bottom over the whole grid, so the other directions and the narrower scopes are checked as settings but not by the cells they find. Please cover what each of these controls does to a search, the match-case notification, and that the choices survive hiding the form.

The header comment says what the tests cover today: the captions and defaults, and how the direction boxes and scope buttons turn into TFindOptions. The option boxes appear only among the captions and defaults. If Docase and Whole were wired to each other's flags, or to nothing, the tests would still pass.

The second half of the gap is about results. The direction and scope tests compare form.Options() with a set of flags, which proves that the form states the request correctly. They do not show which cells the grid then returns. For a user the order and the extent of the hits are what counts, so I want tests that run real searches and look at where they land.

The flags come first, because they are cheapest to pin down. Each of the five boxes has one natural counterpart in TFindOption: MatchCase, WholeCellText, MatchAtStart, IgnoreHtmlTags and IncludeFixedCells. A table-driven test clicks a box, expects SelectHit plus that one flag, clicks it again and expects SelectHit alone. It then clicks all five and expects the union, because these boxes should combine, while the direction boxes are one choice.

The form also declares a MatchCaseChanged signal, meant for the filter bar, which matches as Find does. A QSignalSpy fits here, since the tests already use Qt's test library. I click the other option boxes, a direction and a scope first and expect a count of 0. Then I click Docase twice and expect 1 and then 2, because switching the box off is a change as well.

For directions, the fixture's two hits are not enough. They are the row 2 description and the row 1 comment. Forward left to right finds the comment first, because row 1 comes first. Backward bottom to top also finds the comment first, because it starts in the last column. With only those two hits, a mix-up between these two directions would pass.

Changing the row 1 description to "Report to Ann" adds a third hit and separates all four. Top to bottom gives description 1, description 2, comment 1. Left to right gives description 1, comment 1, description 2. Bottom to top gives comment 1, description 2, description 1, and right to left gives description 2, comment 1, description 1. No two orders are equal, so each row of the table identifies its own direction.

Walking the hits by hand in every test would be long, so I add an AllHits helper beside Search. It searches, records LastHit, clicks OK again and stops when LastHit is back to the empty coordinate. It relies on LastHit being cleared when the hits run out, which the form's own behaviour promises. I cap it at 10 hits so that a search that cycles forever fails on a comparison and does not hang the run.

Because LastHit is empty again when the helper returns, the next loop iteration starts from scratch even though the text is the same. The direction test therefore needs no reset between directions. It does need four end-of-hits messages, one for each walk, and I check the list of messages as a whole so that an extra or missing one shows up.

Scopes depend on the current cell, so the scope test places it explicitly. With the current cell in row 1 and the row scope chosen, "report" should give only the row 1 comment. With it in the description column and the column scope chosen, only the row 2 description should come back. With it in the status column, which holds no such text, there should be no hit. I set the cell through the store before each search because a hit moves it.

Case sensitivity is the simplest matching option to show. By default "REPORT" finds the row 2 description, because case is ignored. With Docase ticked the same text should give "Could not find text", while "Write" still finds "Write report" as it is spelled there. Unticking the box and searching for "REPORT" again should reach row 2, which shows that the earlier miss came from the option and not from the data.

Whole and MatchFirst are easily confused, so one data set should tell them apart. I use "Write report", "report late" and "report". A plain search for "report" finds all three. MatchFirst drops "Write report" and keeps the other two, and Whole keeps only the last. The caption speaks of whole words, but the flag is named WholeCellText, so I expect the entire cell to match.

For tags, "Call <b>Ann</b>" does not contain "Call Ann" as stored, so the plain search should miss and the search with IgnoreHTML should hit. For fixed cells, "Task Desc" occurs only in the header, so it is missed at first and then found in row 0 of the description column. There I check LastHit and leave the current cell alone, because how the grid treats a fixed cell as the current one is a separate question that still has to be checked.

The form is hidden and not freed when closed, and it is meant to keep its options and last hit. The existing Cancel test ends with the form hidden and looks at the history count. I add a case that picks Docase and forward left to right, finds the row 1 comment, cancels and shows the form again. The options and LastHit should be as they were, and the next OK should reach the row 2 description, so the search really continues.

I use the scope buttons often enough that looking them up by "Scope0", "Scope1" and "Scope2" becomes hard to read. A small Scope helper takes the form's own TScope value and builds the object name from it, and the existing lookups move to it with their checks unchanged. The comment in the defaults test points to "Test 628", which names no test that a reader can look up, so I make it point to the direction and scope tests below. The existing literal check of the "nowhere" message stays, so the wording is still pinned independently of the helper that builds it for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the find form on a small task grid, with scripted dialogs that record the information
- * messages. The tests cover the form's captions and defaults, and how its direction boxes and
- * scope buttons turn into TFindOptions. Further tests cover the search history, and how repeated
+ * messages. The tests cover the form's captions and defaults, and how its option boxes, direction
+ * boxes and scope buttons turn into TFindOptions. They also cover which cells a search finds with
+ * those controls, and in which order. Further tests cover the search history, and how repeated
  * OK clicks walk through the hits, report the end and start over. LastHit holds where the next
  * search continues. It is cleared when the hits run out or the text changes, and the user's own
  * moves of the current cell do not change it. Two more tests cover the find dialog losing its grid
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,24 @@
     void Search(const QString& text) {
         form.TextToFind()->setEditText(text);
         Click(form.OkBtn());
+    }
+    QRadioButton* Scope(TGridFindForm::TScope scope) {
+        return form.findChild<QRadioButton*>(QString("Scope%1").arg(int(scope)));
+    }
+    // Searches until there is no further hit and returns the hits in the order they came. The
+    // limit ends the loop should the hits never run out.
+    std::vector<TGridCoord> AllHits(const QString& text) {
+        std::vector<TGridCoord> hits;
+        Search(text);
+        while (form.LastHit() != TGridCoord{} && hits.size() < 10) {
+            hits.push_back(form.LastHit());
+            Click(form.OkBtn());
+        }
+        return hits;
+    }
+    // What the dialogs record when a fresh search for the text has no hit.
+    static std::string CouldNotFind(const std::string& text) {
+        return "Information: Could not find text \r\"" + text + "\"";
     }
     TGridCoord Current() { return {grid.Store().Col(), grid.Store().Row()}; }
 };
@@ -83,10 +103,10 @@
         EXPECT_EQ(Box(name)->text(), caption);
         EXPECT_EQ(Box(name)->isChecked(), std::string_view(name) == "cbForwardTB") << name;
     }
-    EXPECT_TRUE(form.findChild<QRadioButton*>("Scope0")->isChecked());
-    EXPECT_EQ(form.findChild<QRadioButton*>("Scope2")->text(), "Current column only");
-    // Forward top to bottom sets no direction flag. Test 628 shows that left to right adds
-    // AlongRows and backward adds Backward.
+    EXPECT_TRUE(Scope(TGridFindForm::AllCells)->isChecked());
+    EXPECT_EQ(Scope(TGridFindForm::CurrentColumnOnly)->text(), "Current column only");
+    // Forward top to bottom sets no direction flag. The direction and scope tests below show that
+    // left to right adds AlongRows and backward adds Backward.
     EXPECT_EQ(form.Options(), TFindOptions(O::SelectHit));
     EXPECT_EQ(form.LastHit(), TGridCoord{});
 }
@@ -105,23 +125,58 @@
     EXPECT_EQ(form.Options(), O::SelectHit | O::Backward);
 }
 
+// Each option box adds one flag to SelectHit and a second click takes it back. Unlike the
+// direction boxes they can all be checked together.
+TEST_F(GridFindFormTest, EachOptionBoxSetsItsOwnFlag) {
+    const std::pair<const char*, O> boxes[] = {{"Docase", O::MatchCase},
+                                               {"Whole", O::WholeCellText},
+                                               {"MatchFirst", O::MatchAtStart},
+                                               {"IgnoreHTML", O::IgnoreHtmlTags},
+                                               {"Fixed", O::IncludeFixedCells}};
+    for (const auto& [name, flag] : boxes) {
+        Click(Box(name));
+        EXPECT_EQ(form.Options(), O::SelectHit | flag) << name;
+        Click(Box(name));
+        EXPECT_EQ(form.Options(), TFindOptions(O::SelectHit)) << name;
+    }
+    TFindOptions all = O::SelectHit;
+    for (const auto& [name, flag] : boxes) {
+        Click(Box(name));
+        all.Set(flag);
+    }
+    EXPECT_EQ(form.Options(), all);
+}
+
+// The filter bar listens for this signal, so switching the box off counts as much as switching it
+// on, and the other controls stay silent.
+TEST_F(GridFindFormTest, OnlyCaseSensitiveReportsAChangeOfMatchCase) {
+    QSignalSpy changes(&form, &TGridFindForm::MatchCaseChanged);
+    for (const char* name : {"Whole", "MatchFirst", "IgnoreHTML", "Fixed", "cbBackwardBT"}) Click(Box(name));
+    Click(Scope(TGridFindForm::CurrentColumnOnly));
+    EXPECT_EQ(changes.count(), 0);
+    Click(Box("Docase"));
+    EXPECT_EQ(changes.count(), 1);
+    Click(Box("Docase"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // Current row only disables the vertical directions and moves the choice to forward left to right.
 // Current column only disables the horizontal ones and falls back to forward top to bottom. The
 // whole grid enables all four again and keeps the last choice.
 TEST_F(GridFindFormTest, ScopeEnablesOnlyTheDirectionsItAllows) {
-    Click(form.findChild<QRadioButton*>("Scope1"));  // current row only
+    Click(Scope(TGridFindForm::CurrentRowOnly));
     EXPECT_FALSE(Box("cbForwardTB")->isEnabled());
     EXPECT_FALSE(Box("cbBackwardBT")->isEnabled());
     EXPECT_TRUE(Box("cbForwardLR")->isEnabled());
     EXPECT_TRUE(Box("cbForwardLR")->isChecked());
     EXPECT_EQ(form.Options(), O::SelectHit | O::AlongRows | O::CurrentRowOnly);
     Click(Box("cbBackwardRL"));
-    Click(form.findChild<QRadioButton*>("Scope2"));  // current column only
+    Click(Scope(TGridFindForm::CurrentColumnOnly));
     EXPECT_FALSE(Box("cbBackwardRL")->isEnabled());
     EXPECT_TRUE(Box("cbForwardTB")->isChecked());
     EXPECT_EQ(form.Options(), O::SelectHit | O::CurrentColumnOnly);
     Click(Box("cbBackwardBT"));
-    Click(form.findChild<QRadioButton*>("Scope0"));
+    Click(Scope(TGridFindForm::AllCells));
     for (const char* name : {"cbForwardTB", "cbForwardLR", "cbBackwardBT", "cbBackwardRL"})
         EXPECT_TRUE(Box(name)->isEnabled()) << name;
     EXPECT_TRUE(Box("cbBackwardBT")->isChecked());
@@ -158,6 +213,40 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The fixture's two hits come in the same order left to right and bottom to top. A third one, in
+// the row 1 description, gives each direction an order of its own.
+TEST_F(GridFindFormTest, EachDirectionWalksTheHitsInItsOwnOrder) {
+    Describe(1, "Report to Ann", "report");
+    const TGridCoord description1{colDescription, 1};
+    const TGridCoord description2{colDescription, 2};
+    const TGridCoord comment1{colComment, 1};
+    const std::pair<const char*, std::vector<TGridCoord>> orders[] = {
+        {"cbForwardTB", {description1, description2, comment1}},
+        {"cbForwardLR", {description1, comment1, description2}},
+        {"cbBackwardBT", {comment1, description2, description1}},
+        {"cbBackwardRL", {description2, comment1, description1}}};
+    for (const auto& [name, hits] : orders) {
+        Click(Box(name));
+        EXPECT_EQ(AllHits("report"), hits) << name;
+    }
+    // One message at the end of each walk.
+    EXPECT_EQ(dialogs.Informations,
+              std::vector<std::string>(4, "Information: No more occurences of text \r\"report\""));
+}
+
+// The fixture's hits are the row 2 description and the row 1 comment. The current cell decides
+// which of them a narrowed scope takes in.
+TEST_F(GridFindFormTest, ANarrowedScopeLeavesOutTheHitsBeyondIt) {
+    grid.Store().SetCurrentCell(0, 1);
+    Click(Scope(TGridFindForm::CurrentRowOnly));
+    EXPECT_EQ(AllHits("report"), std::vector<TGridCoord>{(TGridCoord{colComment, 1})});
+    grid.Store().SetCurrentCell(colDescription, 1);
+    Click(Scope(TGridFindForm::CurrentColumnOnly));
+    EXPECT_EQ(AllHits("report"), std::vector<TGridCoord>{(TGridCoord{colDescription, 2})});
+    grid.Store().SetCurrentCell(colStatus, 1);
+    EXPECT_TRUE(AllHits("report").empty());
+}
+
 TEST_F(GridFindFormTest, FindsWindowsTextAsTheGridShowsIt) {
     Describe(1, "Caf\xE9 \x9Akoda", "");  // "Café škoda" in Windows-1252
     // The search text is given as UTF-8 and still matches the description set just above, with no
@@ -171,6 +260,50 @@
 TEST_F(GridFindFormTest, AFreshSearchThatFindsNothingSaysCouldNotFind) {
     Search("nowhere");
     EXPECT_EQ(dialogs.Informations, std::vector<std::string>{"Information: Could not find text \r\"nowhere\""});
+}
+
+TEST_F(GridFindFormTest, CaseSensitiveFindsTheTextOnlyAsItIsWritten) {
+    Click(Box("Docase"));
+    Search("REPORT");
+    EXPECT_EQ(dialogs.Informations, std::vector<std::string>{CouldNotFind("REPORT")});
+    Search("Write");
+    EXPECT_EQ(form.LastHit(), (TGridCoord{colDescription, 2}));
+    Click(Box("Docase"));
+    Search("REPORT");
+    EXPECT_EQ(form.LastHit(), (TGridCoord{colDescription, 2}));
+}
+
+// "report" ends one cell, begins another and fills a third.
+TEST_F(GridFindFormTest, MatchFirstAndWholeNarrowWhichCellsMatch) {
+    Describe(1, "Call Ann", "report late");
+    Describe(2, "Write report", "report");
+    const TGridCoord ends{colDescription, 2};
+    const TGridCoord begins{colComment, 1};
+    const TGridCoord fills{colComment, 2};
+    EXPECT_EQ(AllHits("report"), (std::vector<TGridCoord>{ends, begins, fills}));
+    Click(Box("MatchFirst"));
+    EXPECT_EQ(AllHits("report"), (std::vector<TGridCoord>{begins, fills}));
+    Click(Box("MatchFirst"));
+    Click(Box("Whole"));
+    EXPECT_EQ(AllHits("report"), std::vector<TGridCoord>{fills});
+}
+
+TEST_F(GridFindFormTest, IgnoreHtmlTagsFindsTextThatTagsInterrupt) {
+    Describe(1, "Call <b>Ann</b>", "");
+    Search("Call Ann");
+    EXPECT_EQ(dialogs.Informations, std::vector<std::string>{CouldNotFind("Call Ann")});
+    Click(Box("IgnoreHTML"));
+    Click(form.OkBtn());
+    EXPECT_EQ(form.LastHit(), (TGridCoord{colDescription, 1}));
+}
+
+// Only the header row holds "Task Description".
+TEST_F(GridFindFormTest, FixedCellsAreSearchedOnlyWhenAskedFor) {
+    Search("Task Desc");
+    EXPECT_EQ(dialogs.Informations, std::vector<std::string>{CouldNotFind("Task Desc")});
+    Click(Box("Fixed"));
+    Click(form.OkBtn());
+    EXPECT_EQ(form.LastHit(), (TGridCoord{colDescription, 0}));
 }
 
 TEST_F(GridFindFormTest, ChangingTheTextStartsOverFromTheFirstCell) {
@@ -204,6 +337,21 @@
     EXPECT_FALSE(form.isVisible());
     // Enter searched once, so the history holds one entry; Cancel hid the form without searching.
     EXPECT_EQ(form.TextToFind()->count(), 1);
+}
+
+// Shown again after Cancel, the form still has its options and goes on after the last hit.
+TEST_F(GridFindFormTest, OptionsAndLastHitOutliveHiding) {
+    Click(Box("Docase"));
+    Click(Box("cbForwardLR"));
+    Search("report");
+    EXPECT_EQ(form.LastHit(), (TGridCoord{colComment, 1}));
+    QTest::mouseClick(form.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Options(), O::SelectHit | O::MatchCase | O::AlongRows);
+    EXPECT_EQ(form.LastHit(), (TGridCoord{colComment, 1}));
+    Click(form.OkBtn());
+    EXPECT_EQ(form.LastHit(), (TGridCoord{colDescription, 2}));
 }
 
 // Once the grid is destroyed the dialog reports no grid, and OK then shows no message.
